When a dialog does not open during one of the runs in the reason-recording comparison, the test dereferences a null pointer and crashes the test program instead of failing. If a run ends early by an exception, reason recording stays switched off for whatever runs next in that process. A comparison that stops at its first difference also reports an unrelated failure about the number of comparisons. Make such failures clean: the test should fail with the cause, including why the dialog did not open, recording should always be back on afterwards, and the count should not be reported on top.

The test compares two runs of the same actions, one with reasons recorded and one without. That makes the run with recording off the interesting one, because it is where an unexpected dependency on the recording would show. Three places handle that badly. They all concern what happens when a run goes wrong, not what is compared when it goes right.

The first is in `Outcome`. It calls `OpenDialog(path)`, which returns null when the PPD is refused, when `LoadPanels` is not ok, or when there are not exactly two panels. `Outcome` never checks that result, and the dialog is needed for everything that follows. The test body does assert that the dialog opens, but it does so once, before the comparisons and outside any run with recording off. If the panels failed to load only with recording off, the assertion would pass and the next run would dereference a null `std::unique_ptr`. The very difference the test looks for would then appear as a crash that also takes down the remaining cases.

The second is the recording switch. `Outcome` sets it at the top and sets it back to true by a plain call just before `return outcome.dump()`. Anything that leaves the function earlier skips that call. GoogleTest catches exceptions by default and goes on to the next test, so an exception from a run with recording off would leave `NSDisabledReasons` recording nothing. Other tests that probably share the process and read the reasons would then fail for no fault of their own.

The third is the closing `EXPECT_GT(compared, actions.size())`. The loops stop as soon as `HasFailure()` is true, so after a failure the count is low by design. Suppose there are 40 actions and the first single action differs. Then `compared` is 2, the empty sequence plus that action, and the check adds a failure saying that 2 is not greater than 40. That says nothing about the program and distracts from the real difference.

For the switch I prefer a small scoped object over a second call on each exit path. A null check in `Outcome` adds an early return, and that return would need its own reset; an exception would still get past both. A destructor covers the normal return, the early return and the exception alike. Declaring it first in the function also means it is destroyed last, so the dialog goes away under the setting it ran with. Today the switch is already back on when the dialog is released.

For a dialog that does not open, returning a marker text alone is not enough. If both runs failed to open, the two texts would be equal and a comparison of them would pass. So `Outcome` has to record a failure itself with `ADD_FAILURE()` and then return an empty text. `ASSERT_TRUE` does not work there, because it needs a function returning void. With only one run failing, the comparison probably reports the mismatch as well, which is useful since that is a genuine difference between the two modes.

The failure should also say why. `OpenDialog` currently folds three different causes into one null and drops the `DialogStatus` messages, which are documented as one line naming what went wrong. I let it hand the cause back through a `std::string*`, in the same way `OpenDialogPPD` already takes an output pointer for the PPD. The wrong panel count has no status, so it gets a text of its own. For a dialog with one panel, the assertion today only says that the path does not open with both panels; afterwards the same message goes on with "it has 1 panels instead of 2". The slightly awkward plural is acceptable in a test message.

The message in `Outcome` names the path and whether recording was on or off. That is the fact a reader needs first: a failure only with recording off points at the panels' use of the recording, while failures in both modes point at the plug-in folder or the PPD.

The count check stays as strict as it is for every case that has no failure. It is only skipped when `HasFailure()` is already true, and the test is red then anyway, so nothing that fails today can pass. With the 40 actions above and no difference, the check still requires more than 40 comparisons. That holds in the AddressSanitizer build too, where the empty sequence and the single actions make 41.

Nothing changes for dialogs that open: the order of opening, applying the actions, describing the panels and running the print step is the same, and so is the text that `Outcome` returns. I do not see a sensible separate test for these paths, since provoking them would need a plug-in that misbehaves on purpose. What the existing cases should pin down is that they still pass in both modes, and that other tests in the same program find the recording on afterwards.

@@ -4,7 +4,8 @@
 // with the same job ticket, job options, panels (enabled states, selections,
 // grey labels, summaries) and system-log lines whether the panels record
 // their reasons or not. Each run is a fresh dialog, driven as pdehost
-// drives it.
+// drives it. A dialog that does not open in one of the runs is a failure
+// that names the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,24 @@
   KeyChoice choice;
 };
 
-std::unique_ptr<PrintDialog> OpenDialog(const std::string& path) {
+// The dialog with both panels loaded; null when it does not open so, and
+// `problem` then receives the cause.
+std::unique_ptr<PrintDialog> OpenDialog(const std::string& path, std::string* problem) {
   PPDHandle ppd;
-  if (!OpenDialogPPD(path, "", &ppd).ok()) return nullptr;
+  if (const DialogStatus opened = OpenDialogPPD(path, "", &ppd); !opened.ok()) {
+    *problem = opened.message;
+    return nullptr;
+  }
   auto dialog =
       std::make_unique<PrintDialog>(std::move(ppd), PMHostCreatePrintSettings(), "recording");
-  if (!dialog->LoadPanels(PDE_PLUGIN_DIR).ok() || dialog->panels().size() != 2) return nullptr;
+  if (const DialogStatus loaded = dialog->LoadPanels(PDE_PLUGIN_DIR); !loaded.ok()) {
+    *problem = loaded.message;
+    return nullptr;
+  }
+  if (dialog->panels().size() != 2) {
+    *problem = "it has " + std::to_string(dialog->panels().size()) + " panels instead of 2";
+    return nullptr;
+  }
   return dialog;
 }
 
@@ -75,15 +88,35 @@
   return actions;
 }
 
+// Sets whether reasons are recorded during one run, and turns the recording
+// on again however the run ends: a run that fails must not take the reasons
+// from the tests after it.
+class RecordingDuringRun {
+ public:
+  explicit RecordingDuringRun(bool recorded) {
+    NSDisabledReasons::setRecordedForComparison(recorded);
+  }
+  ~RecordingDuringRun() { NSDisabledReasons::setRecordedForComparison(true); }
+  RecordingDuringRun(const RecordingDuringRun&) = delete;
+  RecordingDuringRun& operator=(const RecordingDuringRun&) = delete;
+};
+
 // What the dialog ends with after the actions: whether they were taken, the
 // panels as shown, the ticket and job options after the print step, and the
-// system log.
+// system log. A dialog that does not open fails the test and gives "".
 std::string Outcome(const std::string& path, const std::string& duplex,
                     const std::vector<const Action*>& sequence, bool recorded) {
-  NSDisabledReasons::setRecordedForComparison(recorded);
+  const RecordingDuringRun recording(recorded);  // first, so that it outlives the dialog
   SystemLogCapture log;
   ordered_json outcome;
-  auto dialog = OpenDialog(path);
+  std::string problem;
+  auto dialog = OpenDialog(path, &problem);
+  if (!dialog) {
+    // Not left to the comparison: two runs that both fail to open are equal.
+    ADD_FAILURE() << path << " does not open with the recording " << (recorded ? "on" : "off")
+                  << ": " << problem;
+    return "";
+  }
   DialogActions actions;
   actions.duplex = duplex;
   for (const Action* action : sequence)
@@ -97,7 +130,6 @@
     outcome["jobOptions"].push_back(name + "=" + value);
   for (const auto& [option, choice] : ReadJobTicket(*dialog)) outcome["ticket"][option] = choice;
   outcome["log"] = log.lines();
-  NSDisabledReasons::setRecordedForComparison(true);
   return outcome.dump();
 }
 
@@ -139,8 +171,9 @@
 
 TEST_P(ReasonRecording, ChangesNothingButTheReasons) {
   const auto& [path, duplex] = GetParam();
-  auto dialog = OpenDialog(path);
-  ASSERT_TRUE(dialog) << path << " does not open with both panels";
+  std::string problem;
+  auto dialog = OpenDialog(path, &problem);
+  ASSERT_TRUE(dialog) << path << " does not open with both panels: " << problem;
   const std::vector<Action> actions = AllActions(*dialog);
   size_t compared = 0;
   const auto compare = [&](const std::vector<const Action*>& sequence) {
@@ -154,7 +187,10 @@
     for (size_t b = a + 1; kComparePairs && b < actions.size() && !HasFailure(); ++b)
       compare({&actions[a], &actions[b]});
   }
-  EXPECT_GT(compared, actions.size());
+  // A failure ends the loops early: the count then says nothing more.
+  if (!HasFailure()) {
+    EXPECT_GT(compared, actions.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReasonRecording,
